The in-game menu shows the player's apple and medal totals as an unbroken run of digits, so a large total is hard to read at a glance during a course. Show both totals with a comma between thousands; totals below one thousand should look as they do today.

RefreshData writes the two player totals by passing data->Apple and data->Medal straight to std::to_string, which gives plain decimal digits. An apple total of 12345 therefore appears as "12345". Data::AddApple holds the count at the largest value rather than wrapping, so the text can grow to "2147483647", and nobody reads ten digits in a row quickly while a battle is running.

I want a small helper beside SetText that turns a count into text with a comma before every group of three digits. The thousands separator of a std::locale would be the library route, but it needs a stream and depends on which locales are installed, whereas this menu should show the same text on every device. A comma also suits both languages of the game, English and Japanese. The helper starts from std::to_string and inserts commas from the right, so the positions still to be visited do not shift. SetText itself stays a plain setter, because it takes any string and should not guess which ones are numbers.

With the helper, 12345 becomes "12,345" and 2147483647 becomes "2,147,483,647". A total of 999 stays "999", and missing player data still gives "0". Exact multiples of three digits need care: 123456 has to become "123,456" without a leading comma, so the loop stops once three or fewer digits remain. The type is signed, so I also keep a minus sign out of the digit count, which makes -123 stay "-123". I leave txtAppleCollect alone, since it counts the apples of a single course and probably stays small.

A test should set the totals to 999, 1000, 123456 and 1234567 and compare the contents of both text elements. The longest apple text grows by three characters, so whether the text rectangles on the panel are wide enough still has to be checked. Other screens that show the same totals probably keep plain digits; this change concerns the in-game menu.

@@ -36,6 +36,20 @@
 
 void SetText(TextUI* t, const std::string& s) {
   if (t) t->SetContent(s);
+}
+
+// The count with a comma between thousands: 12345 gives "12,345", 999 stays "999". The same text in
+// both languages and on every device, so no locale is asked.
+std::string Grouped(int32_t count) {
+  std::string s = std::to_string(count);
+  // A minus sign is not a digit and must not be followed by a comma.
+  const size_t sign = count < 0 ? 1 : 0;
+  // From the right, so an inserted comma does not move the places still to come.
+  for (size_t i = s.size(); i > sign + 3;) {
+    i -= 3;
+    s.insert(i, ",");
+  }
+  return s;
 }
 
 // Borrowed and possibly null; each caller has a fallback, such as showing 0 or leaving the setting
@@ -160,8 +174,9 @@
     Show(imgMedal2, won(eMedal::Purple));
     Show(imgMedal3, won(eMedal::Red));
     SetText(txtAppleCollect, std::to_string(record ? record->AppleCollected : 0));
-    SetText(txtAppleAmount, std::to_string(data ? data->Apple : 0));
-    SetText(txtMedal, std::to_string(data ? data->Medal : 0));
+    // The totals grow over the whole game, so their digits are grouped.
+    SetText(txtAppleAmount, Grouped(data ? data->Apple : 0));
+    SetText(txtMedal, Grouped(data ? data->Medal : 0));
     // A copy, because the list is moved into the pattern manager below and the player's record
     // must keep its own.
     std::vector<Pattern> routes = record ? record->Pattern : std::vector<Pattern>{};
